The organ tree assumes tidy sample records. A system with a blank SID collects the terms whose SID1 is blank, and a system repeating an earlier SID takes up a place with the same terms. Such systems should be left out.

A term with a blank SID1 belongs under its next filled SID, and a SID it gives twice should appear once below it. A blank system or term name leaves an empty 名称 cell; show the code there.

If the first system has no terms, no term is open. The first shown system that has terms should then open with its first term, even the middle one. Well-formed data must look as it does today.

MakeOrganTree takes the first three entries of systems as they come, lists up to four terms under each, and puts the systems a term is filed under below the term. The leaf loop already skips a blank SID and falls back to the raw SID when findSystem returns null, so the function partly expects incomplete records. The rest of it does not, and the gaps show up as wrong rows rather than as errors.

The first gap is the comparison term.SID1 != system.SID. It treats two blank strings as a match. If a system record has a blank SID, every term with a blank SID1 counts as filed under it, up to the limit of four. Nothing in the data says that, because a blank SID is a missing value and not a key.

The same comparison loses terms in the other direction. Take a term with SID1 blank and SID2 "0200". Under the system "0200" the present test compares "" with "0200" and skips the term, so it does not appear where it belongs. If a blank system is among the three, the term lands there instead, with a single leaf "0200" below it that contradicts its parent. With the new lines, filedSids gives just "0200" for this term, its front matches the system "0200", and the term is listed there if that system is shown and still has room.

Repeated values are the second group. A term with SID1 "0100", SID2 "0100" and SID3 blank gets two identical leaves today, because the loop checks only for blanks. I want one leaf, at the position of the first occurrence. Doing this in filedSids means that the choice of the parent system and the list of leaves come from the same cleaned list and cannot disagree.

Systems can repeat a SID as well. Today two records with SID "0100" among the first three each get a node and list the same terms, which wastes one of only three places. findSystem resolves that SID to the earlier record anyway, since std::find_if stops at the first match. So the earlier record is the one the rest of the function already treats as the system, and the later one should give up its place to the next distinct system.

That suggests a compact test for both kinds of unusable system. I make findSystem return null for a blank SID, and then a record is usable exactly when findSystem on its own SID returns its own address. A blank SID gives null and a repeat gives the earlier record's address, so both fail the comparison. The address comparison is valid because both pointers refer to elements of the same unchanged vector, which is what the comment on findSystem already requires.

I considered adding continue statements to the existing loop over s instead. That would be shorter, but s serves both as the index into systems and as the position on screen, and the rule that the middle system stays closed depends on the position. Skipping a record inside the loop would leave gaps in s. Selecting the systems first, in systemsToShow, keeps s as a plain position from 0 to 2, whatever was left out before it.

Blank names are the third gap. sysNode and termNode take Name directly, and the leaf uses filed->Name whenever a system is found, even if that name is empty. The leaf already shows the raw SID when there is no system, so the code has a precedent for what to show when a name is missing. nameOrCode applies this precedent to the three kinds of node: the SID for a system or a leaf, the TID for a term. I do not fall back to EName, because systems and terms already show it as preview text and the row would then say the same thing twice.

The expansion rule also breaks on thin data. Today the first term is opened only when s is 0 and that system has children. If the first system has no terms, no term is opened at all, and the third level of the tree stays hidden. The declaration promises that the first system and its first term are expanded so that both button states show, so this case defeats the purpose of the sample.

The new rule remembers whether a term has been opened. The first shown system that has terms opens together with its first term, and otherwise the present rule holds: positions 0 and 2 open, position 1 closed. Suppose the first system has no terms and the second has two. Today the second stays closed and no term is open. With the new lines, the second system opens with its first term open, while its other term stays closed, so an open and a closed button are still both on screen. Items(0) of an opened system always has a leaf to show, because a term is listed only when filedSids returns at least one SID.

I do not drop systems without terms, although they show little. They are legitimate records, and replacing them would change which systems appear for data that is otherwise well formed. For the same reason I do not look past a filled SID1 that names no known system. The leaf fallback shows that such a SID is accepted as it stands, and filing the term elsewhere would be a guess.

Building a term node now goes into addTermNode. The loop in MakeOrganTree then only decides which terms belong to the system, and the leaves come from the list that made that decision. The term loop can also stop as soon as four terms are shown, where today it scans on and skips the rest. The result is the same, and the scan no longer builds SID lists that nobody uses.

For distinct, filled SIDs, filled names and a first system with terms, the outcome should be identical. systemsToShow then returns the first three records in order, the front of filedSids equals SID1, the leaves keep their order, and the expansion matches the present conditions. The gallery program calls MakeOrganTree with its form, terms and systems, and the signature stays as it is. Its sample data is probably well formed, but that still has to be checked against any stored picture of the window.

Tests should build small vectors and inspect the nodes. One case puts a blank and a repeated SID ahead of good systems and expects three distinct roots, with no term gathered under a blank SID. Another uses a term with a blank SID1 and a repeated later SID, and expects it under the right system with one leaf for that SID. A third leaves Name blank in a system and a term and expects the codes in column 0. The last gives the first system no terms and checks that the second system and its first term are expanded. A well-formed set belongs beside them to pin the present texts and expansion.

@@ -4,7 +4,9 @@
  * under a TqlTreeListUpdateLock. MakeBandedGrid and MakeOrganTree change options only after that
  * call, because ApplySearchWindowSettings sets the whole option set and would otherwise drop their
  * additions. The organ tree is a TPreviewTree: its per-node preview map is filled with the nodes,
- * and allowMovingNodes wires both drag handlers to one shared target check.
+ * and allowMovingNodes wires both drag handlers to one shared target check. Its sample records may
+ * be incomplete: filedSids and systemsToShow leave out blank and repeated SIDs before any node is
+ * made, and nameOrCode stands in for a blank name.
  */
 #include "treelist/gallery/gallery_grids.h"
 
@@ -46,13 +48,47 @@
   return c;
 }
 
-// Linear search by SID. Returns null when no system matches; otherwise the pointer points into
-// systems and stays valid only while that vector is unchanged.
+// Linear search by SID; the first of several systems with the same SID is found. Returns null when
+// no system matches, and for a blank SID, which names no system even when a record has a blank SID
+// itself. Otherwise the pointer points into systems and stays valid only while that vector is
+// unchanged.
 const TSampleOrganSystem* findSystem(const std::vector<TSampleOrganSystem>& systems,
                                      const std::string& sid) {
+  if (sid.empty()) return nullptr;
   auto it = std::find_if(systems.begin(), systems.end(),
                          [&](const TSampleOrganSystem& s) { return s.SID == sid; });
   return it == systems.end() ? nullptr : &*it;
+}
+
+// The SIDs a term is filed under, in the order SID1, SID2, SID3. Blank entries are left out, and a
+// SID given more than once is kept at its first place only. Empty for a term filed nowhere.
+std::vector<std::string> filedSids(const TSampleTerm& term) {
+  std::vector<std::string> sids;
+  for (const std::string* sid : {&term.SID1, &term.SID2, &term.SID3}) {
+    if (sid->empty()) continue;
+    if (std::find(sids.begin(), sids.end(), *sid) == sids.end()) sids.push_back(*sid);
+  }
+  return sids;
+}
+
+// The first systems that can be told apart by their SID, at most limit of them, in the given order.
+// The pointers point into systems, as those of findSystem do.
+std::vector<const TSampleOrganSystem*> systemsToShow(
+    const std::vector<TSampleOrganSystem>& systems, int limit) {
+  std::vector<const TSampleOrganSystem*> shown;
+  for (const TSampleOrganSystem& system : systems) {
+    if (static_cast<int>(shown.size()) == limit) break;
+    // A blank SID finds nothing and a repeated one finds the earlier system, so only a usable
+    // record finds itself.
+    if (findSystem(systems, system.SID) != &system) continue;
+    shown.push_back(&system);
+  }
+  return shown;
+}
+
+// The text for the 名称 column: the name, or the record's code when the name is blank.
+std::string nameOrCode(const std::string& name, const std::string& code) {
+  return name.empty() ? code : name;
 }
 
 }  // namespace
@@ -171,9 +207,32 @@
   return it == previews_.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Adds term as the last child of sysNode, with one leaf for each entry of sids, which is what
+// filedSids gives for the term.
+void addTermNode(TPreviewTree& tree, TqlTreeListNode* sysNode, const TSampleTerm& term,
+                 const std::vector<std::string>& sids,
+                 const std::vector<TSampleOrganSystem>& systems) {
+  TqlTreeListNode* termNode = sysNode->AddChild();
+  termNode->SetText(0, nameOrCode(term.Name, term.TID));
+  termNode->SetText(1, term.TID);
+  tree.SetPreview(termNode, term.EName);
+  for (const std::string& sid : sids) {
+    const TSampleOrganSystem* filed = findSystem(systems, sid);
+    TqlTreeListNode* leaf = termNode->AddChild();
+    // Falls back to the raw SID when no system with that SID exists or when it has no name.
+    leaf->SetText(0, filed ? nameOrCode(filed->Name, sid) : sid);
+    leaf->SetText(1, sid);
+  }
+}
+
+}  // namespace
+
 TPreviewTree* MakeOrganTree(TComponent* owner, TWinControl* parent, const std::vector<TSampleTerm>& terms,
                             const std::vector<TSampleOrganSystem>& systems, const TRect& bounds) {
-  // At most 3 systems, each with at most 4 terms.
+  // At most 3 systems, each with at most 4 terms. Systems that systemsToShow leaves out do not
+  // count towards the 3.
   constexpr int kSystemsShown = 3;
   constexpr int kTermsPerSystem = 4;
   auto* t = new TPreviewTree(owner);
@@ -185,35 +244,36 @@
   addColumn(*t, "名称", 330);
   addColumn(*t, "代码", 80);
   TqlTreeListUpdateLock lock(*t);
-  for (int s = 0; s < kSystemsShown && s < static_cast<int>(systems.size()); ++s) {
-    const TSampleOrganSystem& system = systems[s];
+  const std::vector<const TSampleOrganSystem*> shownSystems = systemsToShow(systems, kSystemsShown);
+  // Set once a system has been opened together with its first term.
+  bool termOpened = false;
+  // s is the position in the tree, not the index in systems.
+  for (int s = 0; s < static_cast<int>(shownSystems.size()); ++s) {
+    const TSampleOrganSystem& system = *shownSystems[s];
     TqlTreeListNode* sysNode = t->Add();
-    sysNode->SetText(0, system.Name);
+    sysNode->SetText(0, nameOrCode(system.Name, system.SID));
     sysNode->SetText(1, system.SID);
     t->SetPreview(sysNode, system.EName);
     int shown = 0;
     for (const TSampleTerm& term : terms) {
-      // Only terms whose first system is this one are listed. After 4 are shown, the rest of the
-      // terms are still scanned but skipped.
-      if (term.SID1 != system.SID || shown == kTermsPerSystem) continue;
+      if (shown == kTermsPerSystem) break;
+      // Only terms whose first system is this one are listed. The first system is the first filled
+      // SID, so a term with a blank SID1 goes under its SID2 or SID3.
+      const std::vector<std::string> sids = filedSids(term);
+      if (sids.empty() || sids.front() != system.SID) continue;
       ++shown;
-      TqlTreeListNode* termNode = sysNode->AddChild();
-      termNode->SetText(0, term.Name);
-      termNode->SetText(1, term.TID);
-      t->SetPreview(termNode, term.EName);
-      for (const std::string* sid : {&term.SID1, &term.SID2, &term.SID3}) {
-        if (sid->empty()) continue;
-        const TSampleOrganSystem* filed = findSystem(systems, *sid);
-        TqlTreeListNode* leaf = termNode->AddChild();
-        // Falls back to the raw SID when no system with that SID exists.
-        leaf->SetText(0, filed ? filed->Name : *sid);
-        leaf->SetText(1, *sid);
-      }
+      addTermNode(*t, sysNode, term, sids, systems);
     }
     // First and last system open (the first with its first term open), the middle one closed.
-    if (s != 1) sysNode->SetExpanded(true);
-    // Guarded because a system with no matching terms has no child to expand.
-    if (s == 0 && sysNode->Count() > 0) sysNode->Items(0)->SetExpanded(true);
+    // When the first system has no terms, the next one that has some takes over its part and opens
+    // with its first term, even if it is the middle one; otherwise no term would be open.
+    const bool opensFirstTerm = !termOpened && sysNode->Count() > 0;
+    if (s != 1 || opensFirstTerm) sysNode->SetExpanded(true);
+    if (opensFirstTerm) {
+      // A listed term has at least one leaf, so there is something to expand.
+      sysNode->Items(0)->SetExpanded(true);
+      termOpened = true;
+    }
   }
   return t;
 }
